Unpacking a release archive spends avoidable time on path handling for each entry. An entry's name is split, rebuilt, copied and joined as a filesystem path several times before its header is written, and a regular file is looked up twice in the result. For an archive of many small files, this bookkeeping is repeated work next to very little data. Please make the per-entry path handling cheaper. The same entries must be accepted and skipped as today, they must land at the same places on disk, and the returned files, sizes and digests must not change.

The cost I am after is the fixed work per entry, which does not depend on how much data the entry carries. In a large file it disappears behind decompression, hashing and writing. In an archive made mostly of small files, folders and links, it is paid again for every header, so it belongs to the hot loop of the extraction.

Today `inside_path` turns the name into an `fs::path`, iterates over its components and appends each accepted one to a second `fs::path`. A path object usually keeps a parsed list of its components beside the text, so building one, walking it and growing another costs considerably more than scanning the characters. `place_entry` then copies the result into `Placed`, and `root / *path` builds a further path only so that `c_str()` can be taken from it. A hard link goes through the same conversion and join for its target.

Symbolic links do more of this. `target_inside` takes the parent path, joins the target to it, normalises the whole lexically and finally looks at one thing, namely whether the first component is `..`. That question can be answered by counting folders while reading the target once, without building any path.

The bookkeeping after the header also repeats itself. For a regular file, `files.erase(placed->path)` searches the map, and `files[placed->path]` searches it again after the data is copied. Each search compares paths component by component at every level of the tree. The erase gains nothing for a regular file, because the assignment overwrites an old record anyway, and a failure in `copy_data` returns an error rather than the map.

I therefore keep names as plain strings through the placement and create an `fs::path` only where the map needs a key. A small helper, `next_part`, takes one component off a `std::string_view`, and both checks use it. `inside_path` reserves the length of the name once and appends the accepted parts with single slashes. The output can never be longer than the input, so that one reservation suffices.

I considered replacing the map with a hash table during the loop and converting it at the end. That would make the lookups cheaper still, but it holds every record twice over for a moment and adds a conversion step, while `UnpackedFiles` has to come back as an ordered map keyed by path in any case. Removing the redundant search gets the clear gain with less code. I also leave `copy_data` alone, since its cost follows the bytes and not the entries.

Take the name `./lib//icons/a.png`. Under the present lines the loop drops the dot and any empty component, and yields `lib/icons/a.png`. The new scan sees the parts `.`, `lib`, an empty one, `icons` and `a.png`, skips the first and the third, and yields the same text. With a root of `/tmp/x`, both versions hand `/tmp/x/lib/icons/a.png` to `entry_set_pathname`. A name such as `lib/../a` is refused in both, because any `..` component returns none, and `./` is refused in both because nothing is left of it.

For links, take one at `lib/current` with the target `../../x`. Today the joined path is `lib/../../x`, which normalises to `../x`, so the answer is false. In the new code the link has one slash in its path, so the count starts at 1. The first `..` lowers it to 0 and the second finds it at 0, so the answer is false again. With the target `../x`, the present code normalises to `x` and accepts it, and the new count goes from 1 to 0 and back to 1, which is also accepted.

The counting is equivalent in general because of how normalisation treats a climb. Once more `..` components than folders have been read, the result starts with `..`, and no later component can cancel that, so returning false at that moment is right. Counting slashes gives the number of folders above the link only because `inside_path` has already removed doubled slashes, trailing slashes and dots. `target_inside` must therefore receive that cleaned path and not the raw name, which is what `place_entry` passes.

The join needs one piece of care. `root / *path` inserts a separator only when it is missing, whereas string concatenation does not. I make `root` end in a slash once, right after `canonical` has succeeded, and add none when it is already there, which covers extraction directly into `/`. The temporary string passed to the setters lives as long as the temporary path does today, so nothing new is assumed about libarchive copying it.

For entries that are not regular files, the erase stays, because a folder or link that takes over a name must drop the old record. It also has to stay ahead of the search for the hard link's target. A hard link naming itself finds no record today, since its own was erased first, and the new order keeps that. Moving `placed->path` into the key is safe because nothing reads it afterwards, but it means that `placed` can no longer be const. The link's target is a separate string, so that move does not touch it.

Tests should pin down behaviour, since a timing check would be fragile. I would cover names with leading dots and doubled slashes, a link that climbs exactly to the folder and one that climbs one level further, and a regular file that appears twice, where the second size and digest must win. A hard link to an earlier file should report that file's record, and a folder or symbolic link that replaces a file should leave no record for it, provided that the write to disk accepts the replacement. The extraction tests probably cover some of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,53 +37,76 @@
   return out;
 }
 
-// An entry's path below the folder, or none when it is empty, absolute or climbs.
-std::optional<fs::path> inside_path(const char* name) {
+// Takes the first component off `rest`, and the slash that ends it.
+std::string_view next_part(std::string_view& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return part;
+}
+
+// An entry's path below the folder, its components parted by single slashes, or none
+// when it is empty, absolute or climbs. Names are handled as text, not as fs::path:
+// this runs for every entry.
+std::optional<std::string> inside_path(const char* name) {
   if (name == nullptr || *name == '\0' || *name == '/') return std::nullopt;
-  fs::path out;
-  for (const fs::path& part : fs::path(name)) {
+  std::string_view rest = name;
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    const std::string_view part = next_part(rest);
     if (part == "..") return std::nullopt;
     if (part.empty() || part == ".") continue;
-    out /= part;
+    if (!out.empty()) out += '/';
+    out += part;
   }
   if (out.empty()) return std::nullopt;
   return out;
 }
 
-// Whether a link at `at` (below the folder) with `target` stays inside the folder.
-bool target_inside(const fs::path& at, const char* target) {
+// Whether a link at `at` (as inside_path gives it) with `target` stays inside the folder.
+bool target_inside(const std::string& at, const char* target) {
   if (target == nullptr || *target == '\0' || *target == '/') return false;
-  const fs::path resolved = (at.parent_path() / target).lexically_normal();
-  return resolved.empty() || *resolved.begin() != "..";
+  auto depth = std::count(at.begin(), at.end(), '/');  // how many folders the link is in
+  for (std::string_view rest = target; !rest.empty();) {
+    const std::string_view part = next_part(rest);
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      ++depth;
+    else if (depth-- == 0)
+      return false;
+  }
+  return true;
 }
 
 struct Placed {
-  fs::path path;                  // below the folder
-  std::optional<fs::path> links;  // a hard link's target below the folder
+  std::string path;                  // below the folder
+  std::optional<std::string> links;  // a hard link's target below the folder
 };
 
-// Rewrites the entry to land below `root`; none when it is to be skipped.
-std::optional<Placed> place_entry(archive_entry* entry, const fs::path& root) {
-  const std::optional<fs::path> path = inside_path(la().entry_pathname(entry));
+// Rewrites the entry to land below `root`, which ends in a slash; none when it is to be
+// skipped.
+std::optional<Placed> place_entry(archive_entry* entry, const std::string& root) {
+  std::optional<std::string> path = inside_path(la().entry_pathname(entry));
   if (!path) return std::nullopt;
-  Placed placed{*path, std::nullopt};
+  Placed placed{std::move(*path), std::nullopt};
   if (const char* hardlink = la().entry_hardlink(entry)) {
     placed.links = inside_path(hardlink);
     if (!placed.links) return std::nullopt;
-    la().entry_set_hardlink(entry, (root / *placed.links).c_str());
+    la().entry_set_hardlink(entry, (root + *placed.links).c_str());
     la().entry_set_size(entry, 0);  // a link never rewrites its target's data
   } else {
     switch (la().entry_filetype(entry)) {
       case AE_IFREG:
       case AE_IFDIR: break;
       case AE_IFLNK:
-        if (!target_inside(*path, la().entry_symlink(entry))) return std::nullopt;
+        if (!target_inside(placed.path, la().entry_symlink(entry))) return std::nullopt;
         break;
       default: return std::nullopt;  // devices, FIFOs, sockets
     }
   }
   la().entry_set_perm(entry, la().entry_perm(entry) & 0777);
-  la().entry_set_pathname(entry, (root / *path).c_str());
+  la().entry_set_pathname(entry, (root + placed.path).c_str());
   return placed;
 }
 
@@ -129,8 +153,9 @@
       return static_cast<int>(la().write_data_block(out, block, size, offset));
     };
   std::error_code ec;
-  const fs::path root = fs::canonical(folder, ec);
+  std::string root = fs::canonical(folder, ec).string();
   if (ec) return fail(fmt::format("Failed to extract archive: {}", ec.message()));
+  if (!root.ends_with('/')) root += '/';  // entry paths are appended to it as they are
 
   const Archive in(la().read_new(), la().read_free);
   la().read_support_filter_gzip(in.get());
@@ -151,7 +176,7 @@
     if (r == ARCHIVE_EOF) break;
     if (r < ARCHIVE_WARN) return failed(error_text(in.get()));
     if (cancelled && cancelled()) return fail(std::string(CANCELLED_TEXT));
-    const std::optional<Placed> placed = place_entry(entry, root);
+    std::optional<Placed> placed = place_entry(entry, root);
     if (!placed) continue;
     const bool is_data = !placed->links && la().entry_filetype(entry) == AE_IFREG;
     const la_int64_t stated = is_data ? la().entry_size(entry) : 0;
@@ -163,13 +188,16 @@
     const int written = la().write_header(out.get(), entry);
     if (written == ARCHIVE_FAILED) continue;  // refused by the on-disk checks: skipped
     if (written != ARCHIVE_OK) return failed(error_text(out.get()));
-    files.erase(placed->path);
     if (is_data) {
       Result<std::string> digest = copy_data(in.get(), out.get(), size, write_block);
       if (!digest) return failed(digest.error());
-      files[placed->path] = UnpackedFile{size, std::move(*digest)};
-    } else if (placed->links) {
-      if (const auto it = files.find(*placed->links); it != files.end()) files[placed->path] = it->second;
+      files.insert_or_assign(fs::path(std::move(placed->path)), UnpackedFile{size, std::move(*digest)});
+    } else {
+      const fs::path path(std::move(placed->path));
+      files.erase(path);  // before the search: a link to itself has no record
+      if (placed->links) {
+        if (const auto it = files.find(*placed->links); it != files.end()) files[path] = it->second;
+      }
     }
     if (la().write_finish_entry(out.get()) != ARCHIVE_OK) return failed(error_text(out.get()));
   }
